The focused tests for download targets cover safe names, line-end conversion, permission text, the umask and the cut at a resume point. Several other `localtarget` helpers that the header documents have no focused test beside them: joining and splitting paths, counting line-end bytes, setting a file's mode and modification time, and telling what kind of item has a given name. A slip there would surface only indirectly, if at all. Please pin down their documented results with small direct cases that need neither a client nor a server, and keep the file's opening description in step.

The tests before `DownloadTargetTest` call `localtarget` functions directly and compare plain values. `IsSafeComponent` is checked on names, and the conversion loop compares its output with `c.expected`. `ProcessUmask` is checked under two masks, and the read-only case confirms that a file keeps its text "content" when it cannot be cut. The header declares more helpers with equally exact promises, and those have no focused test next to these.

The gap matters because the helpers turn a remote name into a local file, and their mistakes are quiet. If `JoinPath("/tmp/", "a")` gave "/tmp//a", the system would still open the right file, so a test that only opens files would pass. The `IsSafeComponent` test cannot catch it either, because it never builds a path. The new test expects "/tmp/a" for both "/tmp" and "/tmp/", and "/a" for the root, so a doubled separator fails at once.

`SplitPath` has two special results that are easy to lose: "/x" gives the folder "/" and "x" gives the folder ".". A version that simply took everything before the last slash would return an empty folder for "/x". I put both in a small table together with "/tmp/sub/a", which is the ordinary case. The path is printed on failure, so the broken row is clear.

For `CountLineEndBytes` I use the six-byte text "a\r\nb\nc" and ask for every count from 0 to 6. The expected results are 0, 0, 1, 2, 2, 3 and 3. Count 2 ends between CR and LF and gives 1, while count 3 takes in the whole pair and gives 2. A function that counted line ends instead of bytes would give 1 for count 3, and one that ignored the limit would give 3 for count 0. The conversion test above cannot show either mistake, because it works on chunks in memory and only looks at the converted text.

I open the file afresh for each count. The header promises the first bytes of the open file, but it says nothing about where the file position stands after the call. Sharing one descriptor would make the test depend on that unstated detail. I also leave out a count larger than the file, since the header does not spell out that case and a test should not settle it by guessing.

For modes and times, a true return value alone proves little, because a function could return true and change nothing. The test therefore sets 0640 and the fixed time 978307200 on a new file and then reads both back with `stat`. `WriteTextFile` creates files with mode 0644 by default, so 0640 is a real change, and a time far in the past cannot be confused with the moment of writing. A missing path must give false from both setters, which is the failure the header describes.

The kind test makes a regular file, a folder and a symbolic link in one `TempDir`, and opens that directory with `OpenFolder`. `KindAt` must then give 0 for a missing name, 1 for the file, 2 for the folder and 3 for the link. The link points to the regular file beside it, so an answer of 1 for the link would show that the function described the target and not the item itself. The file holds five bytes, and checking `st_size` shows that the optional status is filled in. The missing name is asked with a null status, which covers the other way of calling it.

I considered reaching these helpers through the client operations that probably use them. Such a test would have to go through a worker thread and scripted answers, and a failure could come from many places. Direct calls fit the style of the tests around them, and a failure names the helper. I also considered one combined test for everything, but then a failed assertion on a path could hide a problem in the counting. Each test therefore goes next to the existing ones on the same subject, and only the kinds get a suite name of their own.

No further include is needed. The existing tests here already use `open`, `close`, `stat` and `TempDir`, and `LocalTarget.h` declares all the helpers. `mkdir` comes from `sys/stat.h` and `symlink` from `unistd.h`, and both headers are included. Each new test that writes files makes its own temporary directory, so none depends on the order of the others, and none touches the remembered answers.

The opening comment lists what the file covers, so I extend it to name paths, times and item kinds. The expected values come from the header's own wording and from the bytes the tests write. These cases should therefore pass with the program as it stands, and they should fail only when one of the documented results changes.

@@ -1,5 +1,6 @@
-// Local targets of downloads: names, line ends, modes, the file-exists and
-// folder-exists questions and their remembered answers. No server needed:
+// Local targets of downloads: names and paths, line ends, modes and times,
+// the kinds of items, the file-exists and folder-exists questions and their
+// remembered answers. No server needed:
 // the operations run on a thread of their own and the questions are answered
 // on the test's thread.
 #include <fcntl.h>
@@ -42,6 +43,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(localtarget::IsSafeComponent(c.name), c.safe) << c.name;
+}
+
+// One slash stands between folder and name, also when the folder already ends in one. Split again,
+// the root keeps its slash and a bare name lies in ".".
+TEST(DownloadLocalNames, PathsJoinAndSplitAtTheLastSlash)
+{
+    EXPECT_EQ(localtarget::JoinPath("/tmp", "a"), "/tmp/a");
+    EXPECT_EQ(localtarget::JoinPath("/tmp/", "a"), "/tmp/a");
+    EXPECT_EQ(localtarget::JoinPath("/", "a"), "/a");
+    // Path, folder and name.
+    const std::string cases[][3] = {{"/tmp/sub/a", "/tmp/sub", "a"}, {"/x", "/", "x"}, {"x", ".", "x"}};
+    for (const auto& c : cases) {
+        std::string folder, name;
+        localtarget::SplitPath(c[0], folder, name);
+        EXPECT_EQ(folder, c[1]) << c[0];
+        EXPECT_EQ(name, c[2]) << c[0];
+    }
 }
 
 // Plays the part of the receive loop around ConvertLineEndsInPlace. With the chunks "\r", "\r",
@@ -80,6 +98,21 @@
     }
 }
 
+// CR and LF are counted as single bytes, so a CR LF pair counts twice.
+TEST(DownloadLineEnds, LineEndBytesAreCountedUpToTheGivenLength)
+{
+    TempDir dir("tarvo-lineends");
+    ASSERT_TRUE(WriteTextFile(dir.File("t"), "a\r\nb\nc"));
+    const uint64_t expected[] = {0, 0, 1, 2, 2, 3, 3}; // for the first 0 to 6 bytes
+    for (uint64_t count = 0; count <= 6; ++count) {
+        // Opened anew, so that no case depends on the file position the one before left.
+        const int fd = open(dir.File("t").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(localtarget::CountLineEndBytes(fd, count), expected[count]) << count;
+        close(fd);
+    }
+}
+
 // The first character, the file type, does not count towards the mode. In "-rwsr-xr-t" the s and
 // the t give no execute bit, so the groups read 6, 5 and 4. Text that is null or too short gives
 // 0644, and so does any text when defPerm is set.
@@ -108,6 +141,20 @@
     EXPECT_EQ(localtarget::ProcessUmask(), 027u);
     umask(before);
     EXPECT_EQ(localtarget::ProcessUmask(), before);
+}
+
+TEST(DownloadModes, ModeAndTimeAreSetOnAFileAndRefusedForAMissingOne)
+{
+    TempDir dir("tarvo-modetime");
+    ASSERT_TRUE(WriteTextFile(dir.File("t"), "x"));
+    EXPECT_TRUE(localtarget::SetModeNoFollow(dir.File("t"), 0640));
+    EXPECT_TRUE(localtarget::SetModTimeNoFollow(dir.File("t"), 978307200));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.File("t").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, 978307200);
+    EXPECT_FALSE(localtarget::SetModeNoFollow(dir.File("missing"), 0640));
+    EXPECT_FALSE(localtarget::SetModTimeNoFollow(dir.File("missing"), 978307200));
 }
 
 // Only a target longer than its resume point is cut: a cut of a file that
@@ -161,6 +208,24 @@
     EXPECT_NE(errno, 0);
     close(fd);
     EXPECT_EQ(ReadTextFile(path), "content");
+}
+
+// A link counts as a link, whatever it points to.
+TEST(DownloadTargetKinds, FilesFoldersAndLinksAreToldApart)
+{
+    TempDir dir("tarvo-kinds");
+    ASSERT_TRUE(WriteTextFile(dir.File("file"), "12345"));
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("file", dir.File("link").c_str()), 0);
+    const int dirFd = localtarget::OpenFolder(dir.path());
+    ASSERT_GE(dirFd, 0);
+    struct stat st {};
+    EXPECT_EQ(localtarget::KindAt(dirFd, "missing", nullptr), 0);
+    EXPECT_EQ(localtarget::KindAt(dirFd, "file", &st), 1);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(localtarget::KindAt(dirFd, "folder", &st), 2);
+    EXPECT_EQ(localtarget::KindAt(dirFd, "link", &st), 3);
+    close(dirFd);
 }
 
 // Calls the client's local-file methods directly, without a connection. The remembered answers are
